A station profile is refused as using multi-line texts whenever three quote characters in a row occur in it, even in a comment or inside an ordinary one-line quoted text such as `name = "Line '''3'''"`. Such a profile is good and should load. Real multi-line texts must still be refused with the same message and line.

The message about a character that is not ASCII standing outside quotes has a similar fault. It also appears when the character is inside quotes or a comment and the line is wrong for another reason. The engineer should then get the TOML parser's own description.

Two of the checks on the raw profile text share one weakness: neither knows whether a character stands bare, inside quotes or in a comment. `MultiLineText` calls `text.find` for each of the two openers and refuses the profile at the first hit, wherever that is. `LineHasNonAscii` answers true for any byte of 0x80 or above on the given line. Its answer decides whether the error says that a character that is not ASCII stands outside quotes, or carries the description from `shaped.error()`.

The first weakness refuses good files. With `name = "Line '''3'''"` on line 1, `find` hits the `'''` inside the double quotes, and the profile fails with the multi-line message for line 1, although this is an ordinary one-line text. A comment that merely mentions `"""` fails in the same way. Both front ends load profiles through `ReadProfileFile`, so in either one the station cannot use that profile until the harmless characters are taken out.

The second weakness only misleads, but it sends the engineer after the wrong thing. Take `name = "Zürich` with the closing quote forgotten. The parse of the `shape` text fails on that line, `LineHasNonAscii` finds the two bytes of `ü`, and the message blames a character outside quotes. That character is inside the quotes and is allowed there; the real fault is the missing quote, which the parser's description should address.

I want one answer to the question of what stands bare, and I want both checks to use it. A helper, `BareShape`, returns a copy of the text in which each character inside quotes or a comment becomes a dot, while the quotes themselves, the `#` that opens a comment and the line ends stay. The copy has the same length and the same line ends, so `LineOfOffset` and the line counting in `LineHasNonAscii` work on it unchanged. The two checks keep their logic and simply receive this copy. Giving each check its own quote tracking would also work, but then the same rules would be written twice and could drift apart. Dropping the multi-line check is no option, because the parser must not be handed such texts.

With the copy, `name = "Line '''3'''"` becomes `name = "............"`, neither opener is found, and the text goes on to the later checks. A real opener is still caught: in `name = """abc` the first quote opens, the second closes and the third opens again, and all three are kept, so `find` hits at the same offset as today. For `name = "Zürich` the seven bytes after the quote become dots, `LineHasNonAscii` returns false, and the parser's description is shown. In `näme = "x"` the `ä` is bare and survives, so that message stays as it is.

Escapes need care. In a double-quoted text `\"` does not close it and `\\` does not escape what follows, so the helper carries an `escaped` flag that is only ever set inside double quotes; single-quoted texts have no escapes. A `#` inside quotes opens no comment, and a quote inside a comment opens no text.

A quoted text left open is the other delicate case. The helper goes back to bare at each line end, because a one-line text cannot run past it and the parser should report its fault on that line. A `"""` that opens a value on a later line is therefore still found, as it is now. A line with both a bare character that is not ASCII and some other fault also keeps today's message.

Tests should pin both directions. Profiles with `'''` inside double quotes, `"""` inside single quotes and either one in a comment should load, and the name should come back as written. An opener after a text containing `\"` or `#` should still be refused with its right line. For the message, I would check that an unclosed text with `ü` no longer mentions ASCII, that a faulty value followed by a comment with `ü` does not either, and that a bare `ü` in a key still does.

@@ -203,10 +203,34 @@
          static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-std::optional<Fault> MultiLineText(std::string_view text) {
+// The text with every character inside quotes and comments as ".": the quotes themselves, the
+// "#" of a comment and the line ends are kept, so offsets and lines are those of the text. A
+// quoted text left open ends with its line, where the TOML reader finds the fault.
+std::string BareShape(std::string_view text) {
+  std::string shape(text);
+  char open = '\0';  // the quote or "#" whose text this is; '\0' outside them
+  bool escaped = false;
+  for (char& c : shape) {
+    if (c == '\n') {
+      open = '\0';
+      escaped = false;
+    } else if (open == '\0') {
+      if (c == '"' || c == '\'' || c == '#') open = c;
+    } else if (c == open && open != '#' && !escaped) {
+      open = '\0';
+    } else {
+      escaped = open == '"' && c == '\\' && !escaped;
+      c = '.';
+    }
+  }
+  return shape;
+}
+
+// `bare` is the text's BareShape: three quotes inside a one-line text or a comment open nothing.
+std::optional<Fault> MultiLineText(std::string_view bare) {
   for (const std::string_view opener : {std::string_view(R"(""")"), std::string_view("'''")})
-    if (const std::size_t at = text.find(opener); at != std::string_view::npos)
-      return Fault{LineOfOffset(text, at), R"(multi-line texts (""" or ''') are not used in a profile)"};
+    if (const std::size_t at = bare.find(opener); at != std::string_view::npos)
+      return Fault{LineOfOffset(bare, at), R"(multi-line texts (""" or ''') are not used in a profile)"};
   return std::nullopt;
 }
 
@@ -295,9 +319,11 @@
   return std::nullopt;
 }
 
-bool LineHasNonAscii(std::string_view text, int line) {
+// Whether a non-ASCII character stands outside quotes and comments on the line; `bare` is the
+// text's BareShape.
+bool LineHasNonAscii(std::string_view bare, int line) {
   int at = 1;
-  for (char c : text) {
+  for (char c : bare) {
     if (c == '\n' && ++at > line) break;
     if (at == line && static_cast<unsigned char>(c) >= 0x80) return true;
   }
@@ -319,7 +345,8 @@
                     " KiB; this one is larger";
     return reading;
   }
-  if (const std::optional<Fault> fault = MultiLineText(text)) {
+  const std::string bare = BareShape(text);
+  if (const std::optional<Fault> fault = MultiLineText(bare)) {
     reading.error = Place(source, fault->line) + ": " + fault->what;
     return reading;
   }
@@ -337,7 +364,7 @@
     const int line = LineOf(shaped.error().source());
     reading.error =
         Place(source, line) + ": " +
-        (LineHasNonAscii(text, line) ? std::string("a character that is not ASCII stands outside quotes")
+        (LineHasNonAscii(bare, line) ? std::string("a character that is not ASCII stands outside quotes")
                                      : std::string(shaped.error().description()));
     return reading;
   }
